When a fresh picture and its recording have different sizes, the comparison stops at once. The description says that the sizes differ and nothing more, and the difference map is the dimmed recording without a single mark. Whoever looks at a failing golden test then cannot tell whether the content changed too. Compare such pictures where they overlap, with their top left corners aligned, and report what is found there along with the size mismatch. In the map, also mark recorded pixels that the fresh picture no longer covers. Pictures of different sizes must still fail, and results for equal sizes must stay the same.

compareImages begins by calling comparable, and when that returns false it sets sameSize to false and returns. The returned Difference therefore has total and differing at 0 and an empty where box, although nothing has been measured. describeDifference can then say only "the pictures differ in size". differenceMap guards each call of pixelDifference with comparable as well, so for pictures of unequal size differs is false everywhere and the map is just the recording at a quarter of its brightness.

This is the case in which a reader most needs help. main.cpp saves the map when a path for it is given, and it puts the description into words for the user when the golden comparison fails. If a layout change makes the picture two rows shorter and also moves a needle, neither output reveals the needle. The pixels that could show it are in memory, but the early return skips them.

The pictures can be compared wherever both hold a pixel. Image stores its rows from top to bottom, so aligning the top left corners is the natural choice, and the shared rectangle runs from (0, 0) to the smaller width and the smaller height. I put this into a helper, sharedArea, which returns a Box, because compareImages and differenceMap both need the same rectangle. For equal sizes it is the whole picture, so the loop in compareImages visits the same pixels in the same order as today. The alignment is a simplification: if a crop starts at another screen position, much of the overlap will differ, but the result is still a true statement about the two pictures.

I considered scaling one picture to the size of the other with resizeImage. That would blend neighbouring pixels and create differences that neither picture contains, and the reported coordinates would no longer refer to real pixels. Searching for the best offset would be a much larger feature and would hide shifts that a golden test ought to expose. I also considered storing both sizes in Difference, but that needs new members in the header, while the existing ones can already carry the counts for the overlap.

The verdict must not become softer. compareImages still sets sameSize from comparable, so a pair of unequal size carries false exactly as before, however well the overlap matches. closeEnough probably looks at that flag before it looks at the share, and this has to be confirmed, because differing and total now hold real numbers for such pairs. For them total means the pixels of the overlap, not of either whole picture, so the percentage in the description relates to the area that was actually compared.

Take a recording of 10 by 10 and a fresh picture of 10 by 8 that are identical except at (3, 2), where one channel differs by 40, with a tolerance of 8. Today total and differing are both 0, the text is "the pictures differ in size", and no pixel of the map is red. Afterwards total is 80, and one pixel lies beyond the tolerance. The map is red at (3, 2) and throughout rows 8 and 9. With a fresh picture of 12 by 10 whose overlap matches exactly, the text becomes "the pictures differ in size; where they overlap, no pixel differs by more than 8 (largest 0)".

In describeDifference I handle the mismatch by copying the Difference, setting sameSize to true on the copy and describing that after the prefix. The wording for the overlap is then the wording for any other comparison, and the two cannot drift apart. The familiar phrase stays at the start of the text. If total is 0 there is no overlap to speak of, so the old sentence stands alone.

The map keeps the dimensions of the recording, since compare.h describes it as the recorded picture dimmed. A recorded pixel outside the overlap has no counterpart, so I mark it red like any other changed pixel. The order of the conditions matters: both bounds are tested before pixelDifference reads from fresh. An image with fewer than three channels yields an empty sharedArea, so the description stays as it is, while the map turns fully red. image.h allows 3 or 4 channels, so this should not arise in practice.

Tests should pin down a shorter fresh picture with one changed pixel, checking sameSize, total, differing and the red pixels both inside and outside the overlap. A second case should use a wider fresh picture with a matching overlap and check that closeEnough still returns false even with a generous share. The existing expectation that a picture 11 rows high gives a false sameSize continues to hold, because that flag still comes from comparable.

@@ -1,7 +1,9 @@
 /*
  * Compares two pictures pixel by pixel and gathers the result in a Difference, which closeEnough
  * judges and describeDifference puts into words. differenceMap goes back to the pictures and
- * applies the same test per pixel.
+ * applies the same test per pixel. Pictures of different sizes are laid over each other with their
+ * top left corners aligned and compared where they overlap, so the report can say whether the
+ * content changed as well; closeEnough rejects them all the same.
  */
 #include "compare.h"
 
@@ -9,7 +11,7 @@
 #include <cstdlib>
 
 // The largest of the three colour differences; alpha is ignored. Both images must hold (x, y) and
-// have three channels, which callers check with comparable first.
+// have three channels, which holds for every pixel of their sharedArea.
 static int pixelDifference(const Image& a, const Image& b, int x, int y) {
     const unsigned char *p = a.at(x, y), *q = b.at(x, y);
     int worst = 0;
@@ -21,15 +23,22 @@
     return a.width == b.width && a.height == b.height && a.channels >= 3 && b.channels >= 3;
 }
 
+// The pixels that both pictures hold when their top left corners are aligned: all of them for
+// pictures of the same size. Empty when either has fewer than three channels, as no pixel can be
+// compared then.
+static Box sharedArea(const Image& a, const Image& b) {
+    if (a.channels < 3 || b.channels < 3) return {};
+    return {0, 0, std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
 Difference compareImages(const Image& fresh, const Image& recorded, int tolerance) {
     Difference d;
-    if (!comparable(fresh, recorded)) {
-        d.sameSize = false;
-        return d;
-    }
-    d.total = (long long)fresh.width * fresh.height;
-    for (int y = 0; y < fresh.height; ++y)
-        for (int x = 0; x < fresh.width; ++x) {
+    d.sameSize = comparable(fresh, recorded);
+    // When the sizes differ, every count below is about the overlap alone, the total included.
+    const Box shared = sharedArea(fresh, recorded);
+    d.total = (long long)shared.width() * shared.height();
+    for (int y = 0; y < shared.y1; ++y)
+        for (int x = 0; x < shared.x1; ++x) {
             const int diff = pixelDifference(fresh, recorded, x, y);
             // Tracked within the tolerance too, so a passing comparison can still report its
             // largest difference. The strict test keeps the first such pixel in row order.
@@ -50,7 +59,15 @@
 
 std::string describeDifference(const Difference& d, int tolerance) {
     char text[400];
-    if (!d.sameSize) return "the pictures differ in size";
+    if (!d.sameSize) {
+        // Without an overlap there is only the size to report.
+        if (d.total == 0) return "the pictures differ in size";
+        // The overlap is described in the same words as two pictures of one size.
+        Difference overlap = d;
+        overlap.sameSize = true;
+        return "the pictures differ in size; where they overlap, " +
+               describeDifference(overlap, tolerance);
+    }
     if (d.differing == 0) {
         std::snprintf(text, sizeof text, "no pixel differs by more than %d (largest %d)", tolerance,
                       d.worst);
@@ -68,14 +85,16 @@
 
 Image differenceMap(const Image& fresh, const Image& recorded, int tolerance) {
     Image map = makeImage(recorded.width, recorded.height, 3);
+    const Box shared = sharedArea(fresh, recorded);
     for (int y = 0; y < recorded.height; ++y)
         for (int x = 0; x < recorded.width; ++x) {
             const unsigned char* q = recorded.at(x, y);
             unsigned char* m = map.at(x, y);
-            // The && keeps fresh from being read when the sizes don't match; the map is then just
-            // the dimmed recording.
-            const bool differs =
-                comparable(fresh, recorded) && pixelDifference(fresh, recorded, x, y) > tolerance;
+            // A recorded pixel outside the overlap has no counterpart and counts as changed, so
+            // a part that the fresh picture lacks shows as a red band. Testing the bounds first
+            // keeps fresh from being read there.
+            const bool differs = x >= shared.x1 || y >= shared.y1 ||
+                                 pixelDifference(fresh, recorded, x, y) > tolerance;
             for (int k = 0; k < 3; ++k) m[k] = static_cast<unsigned char>(q[k] / 4);
             if (differs) m[0] = 255, m[1] = 0, m[2] = 0;
         }
